When a shell stops partway through the completion cases, the test failure is hard to act on. Whatever the shell had printed for the case it was working on is silently thrown away. No message names the command line it stopped at, and the exit status and standard error checks do not say which shell ran. I want such a failure to name the shell, how many cases it finished, the command line it stopped at, and the offers already printed for it. The bash, fish and zsh runs should all report this the same way, with the existing checks kept.

The three shell runners share one protocol. Each builds a script that handles its cases in order and prints `kEnd` after each one, and `offersPerCase` cuts the output into lists at those markers. The parser starts with one open list and opens another at every marker, so the last list is always the text after the final marker. In a complete run that list is empty, and `all.pop_back()` is right to drop it.

The trouble is a run that does not complete. If a generated script calls `exit`, or the shell gives up in the middle, the text after the final marker holds the offers of the case that was interrupted. `all.pop_back()` removes that list just as quietly as an empty one. The runner then returns fewer lists than it was given lines, without a word about it. The tests probably compare the two counts afterwards, but a count alone leaves me to work out by index which command line was being completed.

Take two cases, `tovrel pu` and `tovrel push --s`, and suppose bash prints `push`, the marker, `--site`, and then exits with status 0 and nothing on standard error. Under the present lines, both expectations in `bashOffers` hold, and it returns a single list containing `push`. The `--site` line is gone. Under the new lines the returned value is the same, but a failure is recorded as well. It says that bash finished 1 of 2 cases and stopped at "tovrel push --s", having printed a list holding `--site`. That points straight at the command to try by hand.

The second example is a shell that prints nothing at all. The parser then has its one initial list, which is empty, and returns no finished cases. The new message reports 0 finished cases, names the first command line and shows an empty list. If the exit status is also nonzero, that expectation still fails with the standard error text, now preceded by the name of the shell. This helps in a test that runs more than one shell.

I could put the extra check beside each count comparison in the tests, but by then the interrupted offers and the shell's name are already lost. The runners are the better place, because they still hold the output and the lines together. They also repeat the same run, two expectations and return, so I gather that sequence in one function, `runCases`, which takes the argument vector and the lines. Each runner keeps its own script and shell options, and the report cannot differ between shells.

`offersPerCase` has to hand over the remainder instead of dropping it. I give it an output parameter, `unfinished`, and leave the returned value as it is: finished cases only, each sorted. Returning the partial list along with the others would be worse, since an interrupted case could then pass for a finished one. The remainder stays in the order in which the shell printed it, because the last word printed is a useful hint about where it stopped.

The index into `lines` needs care. The finished count is the position of the first unfinished case only while it is smaller than the number of lines, so the message is built only under that condition. I put quotes around the command line because many cases probably end in an empty word, which shows up as a trailing space. `commandLine` is defined after `bashOffers` today, so it has to move above the new function with its body unchanged. `PrintToString` must be written with a leading `::testing`, because this code sits inside `tovrel::testing`.

I record the problem with `ADD_FAILURE`, which does not return, so the caller still gets the finished lists and its own checks still run. The expectations on exit status and on empty standard error stay as strict as they are now. A complete run prints one marker per line, so the new branch is not entered and passing tests keep passing. The existing cases pin down that normal path for all three shells, and I see no need for a deliberately broken script just to exercise the message.

@@ -20,8 +20,10 @@
 
 const std::string kEnd = "<end of offers>";
 
-// The lines a shell printed, cut into one list per case at kEnd.
-std::vector<Words> offersPerCase(const std::string& output) {
+// The lines a shell printed, cut into one list per case at kEnd. What follows
+// the last kEnd belongs to a case the shell did not finish: it goes to
+// `unfinished`, in the order printed.
+std::vector<Words> offersPerCase(const std::string& output, Words& unfinished) {
   std::vector<Words> all(1);
   std::size_t start = 0;
   while (start < output.size()) {
@@ -35,9 +37,33 @@
       all.back().push_back(line.substr(0, line.find('\t')));  // fish adds the help after a tab
     }
   }
+  unfinished = all.back();
   all.pop_back();
   for (Words& offers : all) std::sort(offers.begin(), offers.end());
   return all;
+}
+
+std::string commandLine(const Words& words) {
+  std::string line;
+  for (std::size_t i = 0; i < words.size(); ++i) line += (i > 0 ? " " : "") + words[i];
+  return line;
+}
+
+// Runs a shell (argv[0]) on a script that prints the offers for each of
+// `lines`. A shell that stops early fails the test with the command line it
+// stopped at; the cases it finished are returned all the same.
+std::vector<Words> runCases(const Words& argv, const std::vector<Words>& lines) {
+  RunResult run = runProgram(argv);
+  EXPECT_EQ(run.exitCode, 0) << argv.front() << ": " << run.err;
+  EXPECT_EQ(run.err, "") << argv.front();
+  Words unfinished;
+  std::vector<Words> finished = offersPerCase(run.out, unfinished);
+  if (finished.size() < lines.size()) {
+    ADD_FAILURE() << argv.front() << " finished " << finished.size() << " of " << lines.size()
+                  << " cases and stopped at \"" << commandLine(lines[finished.size()]) << "\", having printed "
+                  << ::testing::PrintToString(unfinished);
+  }
+  return finished;
 }
 
 // Each case is the command line's words, the last one the word at the
@@ -53,16 +79,7 @@
               "\"$fn\" tovrel \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n" +
               "printf '%s\\n' \"${COMPREPLY[@]}\" " + docgen::shellQuote(kEnd) + "\n";
   }
-  RunResult run = runProgram({"bash", "--norc", "--noprofile", "-c", script});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  return offersPerCase(run.out);
-}
-
-std::string commandLine(const Words& words) {
-  std::string line;
-  for (std::size_t i = 0; i < words.size(); ++i) line += (i > 0 ? " " : "") + words[i];
-  return line;
+  return runCases({"bash", "--norc", "--noprofile", "-c", script}, lines);
 }
 
 std::vector<Words> fishOffers(const std::vector<Words>& lines) {
@@ -70,10 +87,7 @@
   for (const Words& words : lines) {
     script += "complete -C " + docgen::shellQuote(commandLine(words)) + "\necho " + docgen::shellQuote(kEnd) + "\n";
   }
-  RunResult run = runProgram({"fish", "--no-config", "-c", script});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  return offersPerCase(run.out);
+  return runCases({"fish", "--no-config", "-c", script}, lines);
 }
 
 // zsh's completion system needs a terminal; its _describe, which filters by
@@ -92,10 +106,7 @@
               "; PREFIX=" + docgen::shellQuote(words.back()) + "\n_tovrel\nprint -r -- " + docgen::shellQuote(kEnd) +
               "\n";
   }
-  RunResult run = runProgram({"zsh", "-f", "-c", script});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  return offersPerCase(run.out);
+  return runCases({"zsh", "-f", "-c", script}, lines);
 }
 
 // For every visible command: after it, its subcommands and their aliases;
